The price checks in the shop tests describe their inputs twice. Each row of the price table carries a hand-written label next to the item and level it describes, and several labels leave out the value or the level. A failing row therefore does not always say which inputs produced the wrong price. The checks on the hand-made shop also spell out the same item again and again. State each row's inputs once, and have a failure report the shop, value, rarity and level. All expected prices must stay exactly as they are.

Each `price_case` row holds a label in `what`, a pointer to the shop, a complete `item_definition` built by `priced`, a level and the two expected prices. The loop compares `sell_price` and `buy_price` with `asks` and `pays`, and streams `what` into the failure message. The label is thus a second description of data that the row already contains, and nothing ties the two together. Someone who changes a value and forgets the label gets a message that describes a different case.

The labels are also incomplete. The row "merchant, value -5" runs at level 2, but its label does not mention a level. The row "outfitter, common" has the value 10, and its label does not mention that either. GoogleTest prints the expression text and the compared results, but the expression is `c.seller->buy_price(c.item, c.level)`, which names the arguments without showing their values. Whoever reads such a failure has to go back to the table to find the inputs.

I want the row to hold only plain inputs and the expected results, so `value` and `grade` replace the ready-made item and the label goes away. The loop builds the item once per row with `priced` and composes the description from the same fields it passes to the price functions. A description made that way cannot drift from the inputs. Correcting the existing labels by hand would be a smaller change, but it would keep two copies of every input and leave the next row open to the same mistake.

For the description I use `SCOPED_TRACE` at the top of the loop body, because both expectations need the same text and it then has to be written only once. The level is a `std::uint8_t`, which a stream would write as a character, so I cast it to `int`. The rarity is a scoped enum without a name function that I know of, so I print its number: common is 0, rare is 1 and epic is 2. A switch that turns rarities into words would be more code than this test deserves. The shop is identified by its `id`, which is probably the same key that `find_shop` receives just above the table.

Take the row with the value -5 at level 2. Today a mismatch in either price is annotated with "merchant, value -5". With the new loop the trace reads "merchant, value -5, rarity 0, level 2", assuming the id is the lookup key, and the expected prices are still 1 and 1. The rare item at level 1 is labelled "outfitter, rare +1" today. It becomes "outfitter, value 10, rarity 1, level 1", and the test still expects 90 and 24.

The two saturated rows need a little care. They spell out `std::numeric_limits<std::int64_t>::max()` three times between them, which pushes both rows onto a second line. A local constant `most` makes them as short as the others. In the second of these rows the limit is both the item's value and the asking price, so the constant has the type `std::int64_t`, which both fields share. I leave 7378697739434983424 as a literal, because it is an expected result and the comment above those rows explains where it comes from.

The checks on `picky` have the same weakness on a smaller scale. They call `priced(100)` anew for every expectation on the stocked item, although the point is that the item stays fixed while the shop's `sell_back_cut` and `price_multiplier` vary. One constant named `stocked` makes that visible, and `other` becomes a copy of it with a different id. The refusal check then plainly turns on the id alone, since everything else in the two items is equal. I do not fold these checks into the table, because each one depends on a setting of the shop that the rows do not carry.

No further test is needed, since this is test code and the existing expectations are what must survive. The table keeps its eleven rows in their order with the same inputs, and every expected price is carried over unchanged. The only visible difference is the text that accompanies a failing row. The comment about halves still explains the row with the value 3, so the loss of its "odd half" label costs no information.

@@ -43,10 +43,11 @@
     ASSERT_TRUE(load_items_from_text("[{\"id\": \"x\"}]"));
     const shop& merchant = *find_shop("merchant");
     const shop& outfitter = *find_shop("outfitter");
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     struct price_case {
-        const char* what;
         const shop* seller;
-        item_definition item;
+        std::int64_t value;
+        rarity grade;
         std::uint8_t level;
         std::int64_t asks;
         std::int64_t pays;
@@ -56,36 +57,38 @@
     // pay 0.8 of the base whatever the rarity, here 24. Halves round up: value 3 asks 4.5, which
     // becomes 5, and pays 2.4, which becomes 2. No price in the table falls under 1.
     const price_case cases[] = {
-        {"merchant, value 10", &merchant, priced(10), 0, 10, 8},
-        {"outfitter, common", &outfitter, priced(10), 0, 15, 8},
-        {"outfitter, rare", &outfitter, priced(10, rarity::rare), 0, 30, 8},
-        {"outfitter, common +1", &outfitter, priced(10), 1, 45, 24},
-        {"outfitter, rare +1", &outfitter, priced(10, rarity::rare), 1, 90, 24},
-        {"outfitter, epic", &outfitter, priced(10, rarity::epic), 0, 30, 8},
-        {"merchant, value 0", &merchant, priced(0), 0, 1, 1},
-        {"merchant, value -5", &merchant, priced(-5), 2, 1, 1},
-        {"outfitter, odd half", &outfitter, priced(3), 0, 5, 2},
+        {&merchant, 10, rarity::common, 0, 10, 8},
+        {&outfitter, 10, rarity::common, 0, 15, 8},
+        {&outfitter, 10, rarity::rare, 0, 30, 8},
+        {&outfitter, 10, rarity::common, 1, 45, 24},
+        {&outfitter, 10, rarity::rare, 1, 90, 24},
+        {&outfitter, 10, rarity::epic, 0, 30, 8},
+        {&merchant, 0, rarity::common, 0, 1, 1},
+        {&merchant, -5, rarity::common, 2, 1, 1},
+        {&outfitter, 3, rarity::common, 0, 5, 2},
         // Saturated values: 0.8 of 2^63 in single precision is paid back.
-        {"merchant, huge level", &merchant, priced(10), 250, std::numeric_limits<std::int64_t>::max(),
-         7378697739434983424},
-        {"outfitter, huge value", &outfitter, priced(std::numeric_limits<std::int64_t>::max(), rarity::rare), 0,
-         std::numeric_limits<std::int64_t>::max(), 7378697739434983424},
+        {&merchant, 10, rarity::common, 250, most, 7378697739434983424},
+        {&outfitter, most, rarity::rare, 0, most, 7378697739434983424},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.seller->sell_price(c.item, c.level), c.asks) << c.what;
-        EXPECT_EQ(c.seller->buy_price(c.item, c.level), c.pays) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.seller->id << ", value " << c.value << ", rarity "
+                                          << static_cast<int>(c.grade) << ", level " << static_cast<int>(c.level));
+        const item_definition item = priced(c.value, c.grade);
+        EXPECT_EQ(c.seller->sell_price(item, c.level), c.asks);
+        EXPECT_EQ(c.seller->buy_price(item, c.level), c.pays);
     }
     EXPECT_EQ(item_base_price(priced(-3), 0), 1);
 
     shop picky;
     picky.stock = {"thing"};
+    const item_definition stocked = priced(100);
     // The cut is held between 0 and 1. At 1.5 nothing is left of 100 and the minimum of 1 applies;
     // at -0.5 the shop pays the full 100, not 150.
     picky.sell_back_cut = 1.5f;
-    EXPECT_EQ(picky.buy_price(priced(100), 0), 1);
+    EXPECT_EQ(picky.buy_price(stocked, 0), 1);
     picky.sell_back_cut = -0.5f;
-    EXPECT_EQ(picky.buy_price(priced(100), 0), 100);
-    item_definition other = priced(100);
+    EXPECT_EQ(picky.buy_price(stocked, 0), 100);
+    item_definition other = stocked;
     other.id = "other";
     EXPECT_FALSE(picky.takes(other));
     // A price of 0 means the shop does not take the item, which keeps it apart from the minimum
@@ -93,7 +96,7 @@
     EXPECT_EQ(picky.buy_price(other, 0), 0);
     // A multiplier below 1 does not bring the asking price under the base price.
     picky.price_multiplier = 0.5f;
-    EXPECT_EQ(picky.sell_price(priced(100), 0), 100);
+    EXPECT_EQ(picky.sell_price(stocked, 0), 100);
 }
 
 TEST(shops, outfitter_stock_follows_the_catalogue) {
